Typed prompts in the dialog do not hold together. If showObjBox puts up another prompt while one is still being typed, the remaining letters land on the new text. If hideDialog sends the dialog away, the typing and its sound go on behind it. A typed prompt put up soon after a dismissal is cut off when the HUD returns, and one that first activates the dialog gets mixed with the level's briefing. Combining accents also take a typing step of their own, and a broken UTF-8 sequence drags the next letter along. Players should see each typed prompt cleanly, letter by letter.

The typewriter runs as a routine that outlives the call that starts it, but most of the other entry points of the dialog behave as if it were not there. The routine appends to whatever dialogText holds at that moment, one piece per step. Anything that changes the text, dismisses the dialog or schedules the HUD's return while the routine is alive can therefore clash with it. The pieces it appends are also not always what a reader would call a letter.

The clearest case is showObjBox. It logs the text, calls setDrawn(true) and setCanvasActive(false), and replaces the text, but it does not touch the running routine. Suppose showObjectiveBox is typing "Hold on" and has reached "Hol" when showObjBox("Stop") arrives. The dialog shows "Stop" for a moment, and then the routine goes on appending "d on", so the player ends up reading "Stopd on". With the typing ended first, the text stays "Stop".

hideDialog has the same blind spot. It turns the button off, raises the hide flag and schedules showCanvas, while the routine keeps going. Letters are then typed into a dialog that is sliding out, and the typewriter sound, which the routine starts, carries on too. The routine's normal end probably also turns the button back on, on a dialog that has already been dismissed. Ending the typing at the top of hideDialog removes all of that, and the setButtonInteractable(false) that follows is then the last word on the button.

Both places need the same three actions: stop the routine, clear typing_ and stop the sound. The natural home would be a private member function, but that means touching the class declaration for something only this implementation needs. I prefer a small file-local function that takes the component, the RoutineId by reference and the sound. It uses only stopRoutine and AudioSource::stop, which are public, and it returns whether typing_ held a run.

That return value matters for the button. showObjectiveBox turns the button off and leaves it to the end of typing to turn it on again. If showObjBox simply cut the run, the button would stay dead, and a player could be left with a prompt that cannot be dismissed. So showObjBox turns the button on exactly when it cut a run. When no run was recorded it leaves the button alone, as it does now.

The next clash goes the other way. hideDialog schedules showCanvas for kCanvasReturnSec, which is 0.9 seconds, and showObjectiveBox does not withdraw that call. Say the dialog is dismissed at time 0 and a typed prompt arrives at 0.5. At 0.9 the leftover showCanvas fires, brings the HUD back and probably stops the dialog's canvas from being drawn. With a speed of 0.125 the fourth letter has appeared by then, and the rest is typed out of sight. Calling cancelInvoke("showCanvas") at the start of showObjectiveBox makes the new prompt win, and its own dismissal schedules a fresh return.

I do not cancel the pending return in showObjBox. hideDialog leaves the button off and the hide flag raised, and showObjBox resets neither of them. Withdrawing the HUD's return there could leave the player with neither a HUD nor a usable dialog. Such a prompt therefore still gives way to a HUD return that is already scheduled. Changing that would need a decision about what the box should do with the button and the flag, which goes beyond repairing typed prompts.

Start-up is the third clash. showObjectiveBox can be the call that activates the dialog for the first time, and onStart runs later than that, before the component's first per-frame step. In missions one to ten, onStart then sets the briefing as the text while the routine is already running, so the rest of the prompt is typed onto the end of the briefing. If typing_ is set when onStart runs, the prompt is what the player should see, so onStart still hides the HUD but leaves the text alone. A dialog that starts with no typing under way gets its briefing as before.

The other half of the work is what one step types. Today sequenceLength looks at the lead byte alone, and typeStory clips the result to the end of the string. For well-formed text with precomposed letters that is right. It goes wrong when an accent is stored as a separate code point, because the accent is then a sequence of its own and takes a full step. The letter first appears bare, and the accent arrives one `speed` later.

Take "e" followed by U+0301 and then "t", which is the four bytes 65 CC 81 74. The present loop types it in three steps of one, two and one bytes, which is 0.375 seconds at 0.125 per step. The new loop sees that U+0301 belongs to the letter before it and types it in two steps of three bytes and one byte, which is 0.25 seconds. This is a timing change that a caller could notice, but only for text that contains such marks. Plain ASCII keeps one step per byte.

Broken text shows a different weakness. With the byte C3 followed by "at", sequenceLength returns 2, so the stray byte and the "a" appear together in one step and the "t" in the next. The new decodeAt takes only continuation bytes that are really there, so C3 is a step by itself, followed by "a" and "t". A sequence cut off at the end of the string still goes out as one step with the bytes it has. Each step consumes at least one byte, so the loop cannot stall, and the bytes appended in total are the same as today.

To recognise marks I need the code point, so sequenceLength stays as the expected length and decodeAt builds on it. A short table of ranges covers common accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the zero-width joiners and the variation selectors. A full Unicode segmentation would need a library or large data tables, which is far too much for a typewriter effect. A mark outside the table simply keeps its own step, as it has now. Broken sequences decode to U+FFFD, which lies in none of the ranges, so they are never attached to the letter before them.

The pacing stays as it is. dueSec still advances by speed once per step and is counted from when the previous step was due, so the frame rate does not change the total. Only the unit changes, and the comment above dueSec has to speak of letters with their marks instead of characters. The comment on sequenceLength also has to change, because that function no longer carries the promise about never splitting a letter.

Tests should pin down each clash separately. One calls showObjBox in the middle of typing, lets time pass, and expects the exact new text, a silent sound and a usable button. Another calls hideDialog in the middle of typing and expects the text to stop growing and the button to stay off. A third puts up a typed prompt 0.5 seconds after a dismissal and expects the HUD to be still hidden after 0.9. A fourth activates the dialog for the first time with showObjectiveBox in a numbered mission and expects no briefing in the text. For the typing itself, the two byte strings above with their step counts are enough, next to a precomposed letter that still takes one step.

@@ -20,13 +20,91 @@
 // the hiding animation.
 constexpr float kCanvasReturnSec = 0.9f;
 
-// Bytes in the UTF-8 sequence that starts with `lead`; a stray byte counts as one, so
-// the typewriter never splits a letter nor stalls on bad text.
+// Bytes the UTF-8 sequence that starts with `lead` should have; a byte that starts
+// none counts as one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// What a broken UTF-8 sequence decodes to.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // bytes taken, at least one
+};
+
+// The character at byte `at` of `text` (which is inside it). A sequence that breaks
+// off takes only the bytes that belong to it, so the letter after it stays whole.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = sequenceLength(lead);
+    char32_t codePoint = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    const bool whole = length == wanted && (wanted > 1 || lead < 0x80);
+    return {whole ? codePoint : kBadCodePoint, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them. A mark that is not listed is
+// typed as a letter of its own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width joiners
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joinsLetterBefore(char32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const CodeRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// Bytes of the letter at byte `at` of `text`, with the marks that follow it. At least
+// one, so the typewriter never stalls on bad text.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + decodeAt(text, at).length;
+    while (end < text.size()) {
+        const Decoded next = decodeAt(text, end);
+        if (!joinsLetterBefore(next.codePoint)) break;
+        end += next.length;
+    }
+    return end - at;
+}
+
+// Ends a typing run before its last letter, and its sound with it. Returns whether
+// there was a run to end: the button it kept off is then the caller's to settle.
+bool cutTyping(Component& dialog, RoutineId& typing, AudioSource* sound) {
+    if (!typing) return false;
+    dialog.stopRoutine(typing);
+    typing = {};
+    if (sound) sound->stop();
+    return true;
 }
 }  // namespace
 
@@ -50,12 +128,18 @@
 
 void DialogScript::onStart() {
     setCanvasActive(false);
+    // A typed prompt may be what activated the dialog, and is then under way already:
+    // the briefing would wipe its first letters and get the others at its end.
+    if (typing_) return;
     // Outside the ten missions the scene's own text stays.
     if (const char* briefing = briefingFor(GameConstants::activeLevel))
         if (dialogText) dialogText->setText(briefing);
 }
 
 void DialogScript::showObjectiveBox(const std::string& textToShow) {
+    // A HUD return still due from the last dismissal would take this prompt off the
+    // screen; its own dismissal asks for a new one.
+    cancelInvoke("showCanvas");
     setDrawn(true);
     setButtonInteractable(false);
     setHideDialogFlag(false);
@@ -78,12 +162,12 @@
     if (AudioSource* sound = typewriterSound()) sound->play();
     const std::string copy = story;
     std::size_t index = 0;
-    // Each character is due `speed` after the one before it, counted from when that
-    // one was due rather than from the frame that showed it, so n characters take
-    // n x speed whatever the frame rate.
+    // Each letter, together with its marks, is due `speed` after the one before it,
+    // counted from when that one was due rather than from the frame that showed it,
+    // so n letters take n x speed whatever the frame rate.
     double dueSec = scene().now();
     while (index < copy.size()) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(copy[index])), copy.size() - index);
+        const std::size_t n = letterLength(copy, index);
         if (dialogText) dialogText->text.append(copy, index, n);
         dueSec += speed;
         const double waitSec = dueSec - scene().now();
@@ -96,6 +180,8 @@
 }
 
 void DialogScript::hideDialog() {
+    // Nothing is typed into a dialog that is leaving, and its button stays off.
+    cutTyping(*this, typing_, typewriterSound());
     setButtonInteractable(false);
     setHideDialogFlag(true);
     invoke("showCanvas", kCanvasReturnSec);
@@ -119,6 +205,9 @@
 
 void DialogScript::showObjBox(const std::string& textToShow) {
     engine().log().write(textToShow);
+    // The rest of a prompt still being typed would land on this one. Its end would
+    // have given the button back, so that is done here in its place.
+    if (cutTyping(*this, typing_, typewriterSound())) setButtonInteractable(true);
     setDrawn(true);
     setCanvasActive(false);
     if (dialogText) dialogText->setText(textToShow);
